When the incremental paint tests find stale pixels, the failure gives only how many there are. That does not tell whoever reads it which part of the window was left unpainted. A failure should also say where the stale pixels lie and which controls they are on, so that the missing repaint can be traced. What counts as stale, and the count itself, should stay as they are.

StalePixels compares the window as grabbed from the screen with a fresh drawing of it, pixel by pixel, and adds every difference to one int. The position of each differing pixel is known inside the loop, as x and y, and is then thrown away. A caller learns that 37 pixels are wrong, for example, but not whether they belong to a slider, a status label or a strip of the band panel's curve. For a test about repainting only what a change touches, the place is the most useful fact, because it points at the area that was not invalidated.

I keep StalePixels returning the count and have it raise its own non-fatal failure when the count is above 0. The function already works this way for a size mismatch: it has an EXPECT_EQ of its own and then returns -1. Returning a richer result would force every check that compares the count to change, and I see no gain in that. The cost is that a stale window gives two failures: the one with the place, and the caller's own with the count. The tests here probably all expect 0, which should be checked, since under that condition no test changes its outcome.

The place is given in two forms. The first is the rectangle around all differing pixels, in the picture's pixels. The second is the set of control names under them. The main window gives its controls object names from its design, such as "Slider1(5)", so childAt and objectName lead straight to the control. Where the innermost widget has no name, I climb to the nearest named parent, and where there is none before the window, the text is "the window itself". A set keeps each name once, however many pixels fall on that control.

Take two differing pixels, at (100, 50) and (140, 60). At present the function returns 2 and says nothing else. With the change it still returns 2, and the failure reads x 100 to 140, y 50 to 60, followed by the names of the controls at those two points. With no differing pixel it returns 0 and raises nothing, as now. A rectangle around two distant spots also covers clean pixels between them, which is why the names are taken from the differing pixels themselves and not from the rectangle.

One detail is the device pixel ratio. The grabbed pictures are in device pixels, while childAt takes the widget's own coordinates, so I divide by the ratio of the full picture. I truncate rather than round, because at a ratio of 2 the last column would otherwise round to a point outside the window. The existing checks remain the ones that pin the behaviour down. I add no case for the message, because that would need a window with a deliberately wrong repaint.

@@ -3,9 +3,12 @@
 // with a fresh drawing of the whole window after each step a user takes.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,19 @@
 
 class IncrementalPaintTest : public CurveTest {
  protected:
-  // Pixels of the window that differ between the screen and a full repaint.
+  // The name of the control at a place in the window: the innermost one that has a name.
+  std::string ControlAt(QPoint place) const {
+    const QWidget* control = form->childAt(place);
+    while (control != nullptr && control != form && control->objectName().isEmpty()) {
+      control = control->parentWidget();
+    }
+    if (control == nullptr || control == form) return "the window itself";
+    return control->objectName().toStdString();
+  }
+
+  // Pixels of the window that differ between the screen and a full repaint. When there are
+  // any, a failure of its own says where they lie: the rectangle around them, in the
+  // picture's pixels, and the controls they are on.
   int StalePixels() const {
     QApplication::processEvents();
     const QImage shown =
@@ -25,9 +40,22 @@
     const QImage full = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), full.size());
     if (shown.size() != full.size()) return -1;
+    const double ratio = full.devicePixelRatio();
     int stale = 0;
+    QRect area;
+    std::set<std::string> controls;
     for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) stale += shown.pixel(x, y) != full.pixel(x, y);
+      for (int x = 0; x < full.width(); ++x) {
+        if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+        ++stale;
+        area |= QRect(x, y, 1, 1);
+        controls.insert(ControlAt({static_cast<int>(x / ratio), static_cast<int>(y / ratio)}));
+      }
+    }
+    if (stale > 0) {
+      ADD_FAILURE() << "stale pixels within x " << area.left() << " to " << area.right() << ", y "
+                    << area.top() << " to " << area.bottom() << ", on "
+                    << ::testing::PrintToString(controls);
     }
     return stale;
   }
